Keep container use counts right when a container write fails.

Two failures leave a record naming a catalog object whose use has been given back. When the engine refuses to store or delete a container id, the field keeps its prior value, but the backup entry made for that write remains, so the commit releases a use the field still needs. When an object copied from another document is stored and ending the edit then answers an error, the copy is released although the record names it. In both cases the object must keep its use. The result codes stay as they are.

A container value is the id of a catalog object, and each value naming the object holds one use of it. If a use is given back while a record still names the object, the catalog can drop the object and the field points at nothing. So after a failure, the question is which id the record holds now and whether that id still has its use. Two failure paths get this wrong.

The first path is a short value the engine refuses. By the time StorePut runs, the prior value has already been copied into the backup unless an earlier write in the same edit put it there, which is what alreadySaved says. When StorePut or StoreDelete fails, the code goes straight to EndFieldWrite, and the comments there say the use of the value still in place stays counted. That holds for these lines, but the backup entry outlives them. The comment above the old buffer says the backup's prior value is released when the edit is committed.

Take a field that holds [1][7] with one use, and a write of [1][9] that StorePut refuses. Under the present lines the backup keeps [1][7], the record also keeps [1][7], and one use stands for both. When the edit is committed, the backup's use is released, and the record names an object with no use left. If the refused write opened the edit itself, EndFieldWrite ends that edit at once, so this needs no further action by the caller.

A second write in the same edit makes it worse. Say [1][12] is written next and goes through. alreadySaved is now true because of the leftover entry, so replaced is true, old is read as [1][7], and its use is released as that of a replaced value. The commit then releases the backup's [1][7] as well. That is two releases against one use, although [1][7] has been replaced only once.

The fix is to make a refused container write leave no backup entry of its own. EndRefusedWrite deletes the entry when the field is a container and alreadySaved is false, and then ends the write as before. In the example the record holds [1][7] with its one use and the backup holds nothing for the field, so the commit has nothing to release. The later write of [1][12] saves [1][7] afresh, finds alreadySaved false, and leaves the release to the commit.

I considered adding a use for the prior value instead, so that the record and the backup would each hold one. It balances on paper, but it rests on the commit and the revert each giving back exactly one use in this case, which would still have to be checked. Removing the entry returns the field to its state before the write, and the next write then works by the ordinary rules. A revert loses nothing either, since the value in the record is still the prior one.

The deletion must stay narrow. An entry from an earlier write holds the value from before the edit, and a revert needs it, so alreadySaved true leaves the backup alone. Global fields have no backup, and BeginFieldWrite reports alreadySaved as true for them, so they are left out too. Fields of other types count no uses, and their prior value may be a large one kept in a sub-tree, so I do not touch their entries. If the deletion is refused as well, FirstFailure still answers the error of the write, and the entry stays as it does today.

The second path is in StoreContainerId. An id from another document is copied into the field's document, and the copy comes with one use that belongs to the caller. The id is then written with addUse false, which passes that use to the value. Afterwards any non-zero code releases the copy. That is right when the write was refused, but the code may also come from EndFieldWrite after the id has been stored. The commit answers an error met by the modification values and still goes ahead, so a non-zero code does not mean the id is absent.

Suppose the copy gets the id [1][12], StorePut succeeds, and ending the edit answers an error. The present code releases [1][12], and the record is left naming an object without a use. Under the new lines, written is true as soon as the value is in place, the copy keeps its use, and the caller still receives the same error. If the lock or StorePut fails instead, written is false and the copy is released as it is now.

The code alone cannot separate these two cases, so the function doing the work has to report it. SetFieldValue is called by other parts of the program, plug-in services among them, so its signature must not change. I move its body into StoreShortValue, which has the extra out parameter, and SetFieldValue becomes a thin call to it. StoreContainerId comes earlier in the file, so StoreShortValue needs a declaration there. Reading the field again after a failure would be an alternative, but it gives no answer when the record cannot be read.

One trade-off remains. If the commit fails without storing the edit copy, the copied object may be left with a use that no value needs. An id from the field's own document already behaves that way, because AddContainerUse runs before the edit ends and is not taken back. An unneeded object costs space, while a missing one loses the user's content, so I accept the first.

Tests should install counting ContainerUseHooks. One should make StorePut fail on the first write of a container field, end the edit, and expect the prior object to have exactly one use; the same check belongs to a refused delete. Another should follow the refused write with a successful one in the same edit and expect a single release of the prior object. A third should make recordCommitting answer an error while a container is copied from another document, and expect that error, the new id in the record, and one use of the copy. A write refused before it stores anything should still release the copy.

@@ -79,6 +79,25 @@
   return EndFieldWrite(set, reference, cursor, failure);
 }
 
+// Ends the write of a short value the engine refused to store or delete. The
+// record still holds the value from before the write. For a container field
+// the backup entry this write made goes again: left there, the commit (or the
+// next write of the field in this edit) would give back the use that the
+// value in the record still needs. An entry from an earlier write stays.
+int16_t EndRefusedWrite(RecordSet* set, const FieldRef* reference, const uint8_t* valueKey, int16_t cursor,
+                        bool alreadySaved, int16_t failure) {
+  if (reference->definition.dataType == kContainerType && !alreadySaved) {
+    NodeCursor backupCursor = OpenBackupCursor(set, false);
+    if (backupCursor.open())
+      failure = FirstFailure(failure, IgnoreMissing(StoreDelete(backupCursor.slot(), valueKey)));
+  }
+  return EndFieldWrite(set, reference, cursor, failure);
+}
+
+// What SetFieldValue does, defined beside it below. *written: whether the
+// value was stored (or deleted), which a failure to end the edit leaves true.
+int16_t StoreShortValue(RecordSet* set, FieldRef* reference, const uint8_t* shortValue, bool addUse, bool* written);
+
 // An id from the field's own document names an object there: the value
 // holds a use of it. An id from another document names an object there: a
 // copy is stored in the field's document and its id written.
@@ -87,8 +106,12 @@
     return SetFieldValue(set, reference, id, source != nullptr);
   uint8_t copied[kShortValueBytes] = {};
   if (!CopyContainerObject(source, id, reference->document, copied)) return kErrContainerUnloadable;
-  int16_t code = SetFieldValue(set, reference, copied, false);
-  if (code) ReleaseContainerUse(reference->document, copied);
+  // The copy's use passes to the value once its id is stored. Ending the edit
+  // may still answer an error then, but the record names the copy: only an id
+  // that was not stored gives the use back.
+  bool written = false;
+  int16_t code = StoreShortValue(set, reference, copied, false, &written);
+  if (!written) ReleaseContainerUse(reference->document, copied);
   return code;
 }
 
@@ -148,7 +171,10 @@
   return code;
 }
 
-int16_t SetFieldValue(RecordSet* set, FieldRef* reference, const uint8_t* shortValue, bool addUse) {
+namespace {
+
+int16_t StoreShortValue(RecordSet* set, FieldRef* reference, const uint8_t* shortValue, bool addUse, bool* written) {
+  *written = false;
   if ((set->flags & kSetUnstored) && !IsGlobal(reference)) return kErrFieldNotWritable;
   StoreKey valueKey;
   if (!GetValueKey(set, reference, valueKey)) return kErrFieldNotWritable;
@@ -158,7 +184,8 @@
   // The value this write replaces gives back its use, unless the backup
   // keeps it as the prior value (released when the edit is committed). A new
   // record has no prior values to go back to (a duplicate's copied ones
-  // included).
+  // included). A refused container write leaves no entry of its own in the
+  // backup (EndRefusedWrite), so it does not count as a replacement here.
   uint8_t old[kShortValueBytes] = {};
   bool counted = reference->definition.dataType == kContainerType;
   bool replaced = alreadySaved || (set->flags & kSetNewRecord);
@@ -168,16 +195,25 @@
     for (int i = 0; i <= shortValue[0]; ++i) stored[i] = shortValue[i];
     if (int16_t error = StorePut(cursor, valueKey, stored)) {
       // The value on the disk is the one before: its use stays counted.
-      return EndFieldWrite(set, reference, cursor, error);
+      return EndRefusedWrite(set, reference, valueKey, cursor, alreadySaved, error);
     }
     if (KeyCompare(stored, old)) old[0] = 0;
     else if (addUse && counted) AddContainerUse(reference->document, stored);
   } else if (int16_t error = IgnoreMissing(StoreDelete(cursor, valueKey))) {
     // The value is still there: its use stays counted.
-    return EndFieldWrite(set, reference, cursor, error);
+    return EndRefusedWrite(set, reference, valueKey, cursor, alreadySaved, error);
   }
   ReleaseContainerUse(reference->document, old);
+  // From here on a failure is that of ending the edit, not of the write.
+  *written = true;
   return EndFieldWrite(set, reference, cursor, 0);
+}
+
+}  // namespace
+
+int16_t SetFieldValue(RecordSet* set, FieldRef* reference, const uint8_t* shortValue, bool addUse) {
+  bool written = false;
+  return StoreShortValue(set, reference, shortValue, addUse, &written);
 }
 
 void RecordSetMarkModified(RecordSet* set) {
